The start-up test can only make the converter window fail, and it compares only the order of the steps. A failure in the About dialog is never exercised. Nothing checks that the help path and the freshly loaded tier table are already in place when a window opens, although the windows probably rely on both.

Let a case choose the window step that fails, and cover a failing About dialog. Check what each called step finds in place and what the tier table holds afterwards. Also cover a second instance started while the data folder is missing.

The Steps class stands in for the program's windows. ShowRunningInstance and showAboutModal only append a word to done, and showConverter is the one method that can throw, when failWith is nonzero. So the table of cases can describe a failure while the data is read and a failure in the converter window, but not one in the About dialog that comes between them.

The second gap is timing. The test compares HelpFilePath() with its expected value only after Main has returned. If Main set the path after opening the windows, that check would still pass, although a window asking for the help file on opening would get an empty path. The tier table is not checked at all, even though the test writes a names file with the conversion WXE007 for Main to load.

Both gaps sit in the recorder, so I extend it there. All three overrides go through one private function, step, which takes the word for that step. It notes what is in place, throws if this is the step chosen to fail, and otherwise appends the word to done. The alternative is a separate error number for each method, but that gives three fields of which a case sets at most one, and the throw would be written three times. One error number plus the name of the failing step says the same with less.

The failing step is named by failAt, which holds the same word that goes into done, including its trailing blank. Its default is "converter ", so the existing 457 and 429 cases keep their meaning. In the table of cases the field comes last and has the same default, so those rows stay as they are. A default member initializer in an aggregate is already the style of the shared test support, where a table entry defaults its unit code.

The order inside step matters. What the step finds is noted before the throw, so a failing About dialog still leaves a record of the help path and the table it was given. The word is appended after the throw, which matches the present showConverter: a step that fails does not appear in done. The error text stays "window", because the 457 case looks for it in the box.

Take a case with error 457 aimed at the About dialog. Under the present lines there is no way to express it: showAboutModal ignores failWith, so done becomes "about " and the converter throws instead. With the new lines the About step throws, done stays empty, and the result must be StartupResult::Failed. The box must hold the location ModGlobals.Main, error number 457, the description "window" and the title "Wexel Pricer Error!". If Main went on to the converter after that failure, done would read "converter " and the case would fail.

For the table I want a check that tells "not loaded" from "left over". Starting each case with an empty table would show a successful load, but it would not show that a failed load leaves the earlier table alone. So each case starts with a ScopedTable holding one conversion named BEFORE. LoadDataFiles promises to leave the table as it was when it throws, and to replace it whole when it succeeds. ScopedTable also empties the table when the case ends, so no case hands its conversions to the next.

The small function conversionNames turns the table into one string, with a blank after each name. In a normal start, both the About dialog and the converter must find "WXE007 ", and the same string must remain after Main returns. With the data folder missing, no step is called and the table must still read "BEFORE ". When another instance runs, the step that raises it must find "BEFORE " and an empty help path, because the guard comes before everything else in Main.

That order also gives the other new case. An instance already runs and the data folder is missing. Main should raise the running instance and report success as a second instance, with no box, because it has no reason to read the data. If the loading ever moved ahead of the guard, this case would show error 53 instead of "raise ", while the present second-instance case, which has good data, would not notice.

The expected help path and the expected names are worked out once per case, before Main runs, and used both for the recorded steps and for the state afterwards. The check of HelpFilePath() after Main stays and expects the same value as today. The explanation of why the path is set even on a failed start moves to where that value is computed. The loop over the recorded steps could pass with no entries, but done already fixes which steps complete, and in the new About case the word "window" in the box proves that the step was called.

c.done already fails to tell the 457 and 429 cases apart, as both expect "about ", and with the two new rows two rows also expect an empty string and two expect "raise ". I therefore put the row's index into the SCOPED_TRACE text, counted from zero, and keep the words after it. A failing check then points at one row.

I leave error 429 on the converter step. The new About case needs only one ordinary error number to show that a failure there is reported and stops the start, and the special message for 429 is already pinned by its own row. The new includes name the tier table's header and the standard string and vector headers directly, since the test now uses all three itself. Main itself needs no change. Its declared order is guard, help path, data, About, converter, and the new checks hold it to exactly that order.

@@ -1,29 +1,53 @@
 // Start-up and the error box, with the windows' steps recorded.
 #include "app/ModGlobals.h"
 #include "support/TestSupport.h"
+#include "tiers/DataFiles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace wexel;
+using wexel::testing::ScopedTable;
 using wexel::testing::TempFolder;
 
 namespace {
 
+// The names in the tier table, in its order, with a blank after each.
+std::string conversionNames() {
+    std::string names;
+    for (const auto& entry : SlopeTable()) {
+        names += entry.item.name + " ";
+    }
+    return names;
+}
+
 // Records each start-up step as a word in done, so a case compares the order of steps as one
-// string. A nonzero failWith makes showConverter throw that error number with the text "window"
-// before it records anything.
+// string, and keeps in found what each step finds in place when it is called. A nonzero failWith
+// makes the step whose word is failAt throw that error number with the text "window"; found
+// then has its entry, but done lacks its word.
 class Steps : public StartupSteps {
 public:
-    void ShowRunningInstance() override { done += "raise "; }
-    void showAboutModal() override { done += "about "; }
-    void showConverter() override {
-        if (failWith != 0) {
+    struct Found {
+        std::string helpPath;
+        std::string conversions;
+    };
+    void ShowRunningInstance() override { step("raise "); }
+    void showAboutModal() override { step("about "); }
+    void showConverter() override { step("converter "); }
+    std::string done;
+    std::vector<Found> found;
+    int failWith = 0;
+    std::string failAt = "converter ";
+
+private:
+    void step(const std::string& word) {
+        found.push_back({HelpFilePath(), conversionNames()});
+        if (failWith != 0 && word == failAt) {
             throw RuntimeError(failWith, "window");
         }
-        done += "converter ";
+        done += word;
     }
-    std::string done;
-    int failWith = 0;
 };
 
 // The facts start-up reads, set by each case: whether another instance runs and which folder holds
@@ -57,9 +81,9 @@
     TempFolder data;
     data.writeData("A1,WXE007,MSU\n", "A1,1,3,,1\n");
     // Each case gives whether an instance already runs, whether the data folder is missing, and
-    // which error the converter window throws; it then gives the expected result, the steps done
-    // and a piece of the box. Error 429 gets its own message under the program title instead of
-    // the standard layout.
+    // which error a window step throws; it then gives the expected result, the steps done and a
+    // piece of the box, and last the step that throws when it is not the converter window. Error
+    // 429 gets its own message under the program title instead of the standard layout.
     const struct {
         bool running;
         bool missingData;
@@ -67,41 +91,61 @@
         StartupResult result;
         const char* done;
         const char* shown; // a part of what the one box said, and its title
+        const char* failAt = "converter ";
     } cases[] = {
         {false, false, 0, StartupResult::Running, "about converter ", ""},
         {true, false, 0, StartupResult::SecondInstance, "raise ", ""},
+        // The guard comes before the data: a second instance does not miss the folder.
+        {true, true, 0, StartupResult::SecondInstance, "raise ", ""},
         {false, true, 0, StartupResult::Failed, "",
          "Location:  ModGlobals.Main\r\nError Number:  53\r\nDescription:  File not found: "},
         {false, false, 457, StartupResult::Failed, "about ",
          "Location:  ModGlobals.Main\r\nError Number:  457\r\nDescription:  window|Wexel Pricer "
          "Error!"},
+        {false, false, 457, StartupResult::Failed, "",
+         "Location:  ModGlobals.Main\r\nError Number:  457\r\nDescription:  window|Wexel Pricer "
+         "Error!",
+         "about "},
         {false, false, 429, StartupResult::Failed, "about ",
          "A required file has been removed or installed improperly.  If this is a new "
          "installation, please check the user's guide for information on systems that require "
          "the installation of DCOM.|Wexel Converter"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.done);
         const Capture capture;
+        // A table from before, so that a load shows as its replacement.
+        const ScopedTable before(
+            std::vector<ScopedTable::Entry>{{"BEFORE", wexel::testing::kExample}});
         Steps steps;
         steps.failWith = c.windowFails;
+        steps.failAt = c.failAt;
         Facts facts;
         facts.running = c.running;
         // A folder that does not exist gives error 53 before any step runs.
         facts.folder = c.missingData ? data.file("nowhere") : data.path();
-        // Cleared so the check below sees whether Main set the help path in this case.
+        // Main puts the help file next to the data folder even when start-up fails; only when it
+        // just raises another instance does the path stay empty.
+        const std::string helpPath =
+            c.running ? "" : facts.folder + wexel::testing::kPathSeparator + "WXConvert.hlp";
+        // Without a successful load the table stays as it was.
+        const std::string conversions = c.running || c.missingData ? "BEFORE " : "WXE007 ";
+        // Cleared so the checks below see whether Main set the help path in this case.
         setHelpFilePath("");
         EXPECT_EQ(Main(facts, steps), c.result);
         EXPECT_EQ(steps.done, c.done);
+        // Help path and table are settled before the first window step, not just at the end.
+        for (const Steps::Found& found : steps.found) {
+            EXPECT_EQ(found.helpPath, helpPath);
+            EXPECT_EQ(found.conversions, conversions);
+        }
         // Main puts its own error box in place; it shows through the message box.
         ASSERT_EQ(capture.shown.size(), *c.shown == '\0' ? 0u : 1u);
         if (!capture.shown.empty()) {
             const std::string shown = capture.shown[0].message + "|" + capture.shown[0].title;
             EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
         }
-        // Main puts the help file next to the data folder even when start-up fails; only when it
-        // just raises another instance does the path stay empty.
-        EXPECT_EQ(HelpFilePath(),
-                  c.running ? "" : facts.folder + wexel::testing::kPathSeparator + "WXConvert.hlp");
+        EXPECT_EQ(HelpFilePath(), helpPath);
+        EXPECT_EQ(conversionNames(), conversions);
     }
 }
